The fragment source for blend programs always restarts line numbering at 2, which is right only when the resource has #version on its first line. With a comment above the directive, or with no directive, compiler messages point at the wrong line. A // comment that mentions #version even puts the defines ahead of the real directive. Numbers should match the resource, and the defines should follow the directive itself.

In fragmentSource the defines go in after the first newline that follows the first occurrence of "#version", and a fixed "#line 2" follows them. The comment there promises that the compiler's line numbers stay those of the resource. That promise holds only if the directive is on line 1. GLSL allows comments and blank lines before #version, so a short header above it is legal and makes every later line number too low. When there is no directive at all, the text goes in at offset 0, still with "#line 2", so the first line of the resource is numbered 2.

The search has a weakness of its own, because indexOf accepts "#version" anywhere, including inside a comment. Take a resource that starts with "// needs #version 330" and has "#version 330 core" on line 2. Today the defines land between these two lines, so the real directive comes after preprocessor lines, which GLSL forbids, and the shader should fail to compile. With the change, the comment line is passed over, the defines follow line 2, and the directive emitted after them is "#line 3". For a simpler case, take "// Layer blend", then "#version 330 core", then "in vec2 uv;". The defines already land in the right place, but the declaration on line 3 is announced as line 2; afterwards it is announced as line 3.

I look for the directive line by line in a small helper, versionLineEnd, which accepts a line only if its trimmed text starts with "#version". The number then comes from counting the newlines before the insertion point and adding one. Counting alone would correct the number but would still trust a mention in a comment. Requiring #version on line 1 would be simpler, but it would forbid a layout that the language permits. A full comment parser seems too much for one shader resource, so a line inside a block comment that itself begins with "#version" would still be taken for the directive.

The helper returns 0 when no line qualifies, which keeps the insertion at the start and now gives "#line 1". It considers only lines that end in a newline, so a #version line without one still leads to insertion at offset 0, as it does now. Trimming also copes with indentation and a trailing carriage return. GLSL versions differ on whether #line numbers the directive's own line or the next one; I keep the present convention, where the number names the line that follows.

With the directive on line 1 the output is the same as today, including "#line 2", and the order of the defines does not change. The existing test splits the result of fragmentSource into lines, and it should keep passing if the resource starts with #version, which is probably the case. A test should pin down that the defines come directly after the directive's line, and that the number in #line equals that line's position in the resource plus one.

@@ -36,6 +36,19 @@
     // 7*(1+2M)+3.
     const int second = secondMode == BlendProgramCache::NoMode ? 0 : 1 + stepKey(secondMode, secondFullMask);
     return stepKey(mode, fullMask) * (1 + 2 * BlendShader::ModeCount) + second;
+}
+
+// Offset just past the line that holds the #version directive, or 0 when there is none. Only a line
+// that starts with the directive counts, so a mention of it in a // comment is passed over.
+int versionLineEnd(const QByteArray &text)
+{
+    int start = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        if (text.mid(start, end - start).trimmed().startsWith("#version"))
+            return end + 1;
+        start = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,11 +117,14 @@
         if (secondFullMask)
             defines += "#define SECOND_FULL_MASK\n";
     }
-    // GLSL wants #version before anything else; #line keeps the compiler's
-    // line numbers those of the resource.
-    const int version = text.indexOf("#version");
-    const int lineEnd = version < 0 ? -1 : text.indexOf('\n', version);
-    text.insert(lineEnd < 0 ? 0 : lineEnd + 1, defines + "#line 2\n");
+    // GLSL wants #version before any other directive or code, though comments may precede it. The
+    // defines go right after its line, and #line then names the resource line that follows them,
+    // which keeps the compiler's line numbers those of the resource: 2 with #version on the first
+    // line, 1 without any #version.
+    const int insertAt = versionLineEnd(text);
+    const int nextLine = 1 + int(text.left(insertAt).count('\n'));
+    defines += "#line " + QByteArray::number(nextLine) + '\n';
+    text.insert(insertAt, defines);
     return text;
 }
 
